When a guarded varel setter meets a value above the limit, the program ends with a message that gives only the table's name. "Maximum size for variable exceeded" also reads as if the table were full, when in fact the value being stored is too large. Since the program stops there, that message is all the user has to work from.

The message should also give the refused value, the entry it was meant for (with layer and boundary for the per-layer lists) and the limit. The present sentence should stay at the front, and accepted values should behave as before.

The guarded setters all pass through `guarded`, which compares the value with `VAMAXGUARD` and, when the value is larger, calls `VASIZEWARN` with the table's name and the length of that name. `VASIZEWARN` builds one sentence around the name and hands it to `GUFATAL`. The value, the index and the limit are all known when the setter is called, but none of them reaches the text.

This matters because `GUFATAL` is declared `[[noreturn]]`. The user gets no second message and no chance to inspect the tables afterwards, so whatever the sentence leaves out is lost. A table name such as `jzycontlay` tells a maintainer which setter refused, but not which polygon was being set up or how far off the value was.

The wording also points in the wrong direction. "Maximum size for variable" suggests that an array has run out of room, whereas the comment in `guarded` says that the test looks at the value to be stored and not at the index of the slot. Someone who reads only the message would probably start by counting varels or polygons, although the number to look for is the one being stored.

Take `VASETCONT(12, 40000)`. Today the program ends with `+++Maximum size for variable "jzycont" exceeded+++`, and a call for varel 900 with the value 32768 ends with exactly the same text. With the new text the first call ends with that sentence followed by ` Value 40000 for varel 12 is above the limit of 32767.`, so the two failures can be told apart.

The kind lists need more than one number. `VASETPTRS(3, 2, 1, 32768)` concerns position 3 in the list of layer 2 and boundary 1, and the position alone would fit a list in any layer. Its message therefore continues with ` Value 32768 for position 3 of layer 2, boundary 1 is above the limit of 32767.` The other guarded tables have a single index and need only a kind and a number.

I keep the old sentence unchanged at the front and append the detail. Anything that recognises the failure by that sentence still finds it, and the table name stays where a reader expects it. A check that compares the complete text of a guarded setter's message would notice the difference, but that difference is what is being asked for.

The obvious place for the numbers would be `VASIZEWARN` itself, but its signature is declared in `va_internal.h` and takes only a name and a length. Changing it would mean changing the header and possibly other callers. So I leave its signature and its text as they are, and give the setters their own way to `GUFATAL`. Both take the common sentence from one small helper, `sizeText`, so the two wordings cannot drift apart.

I also considered letting each setter build a description string and pass it to `guarded`. That would do string work on every store, including the accepted ones, and the setters probably run once per varel or polygon during input. Passing a small struct with a literal and a few integers costs almost nothing, and the text is put together only once a value has been refused.

That struct, `GuardedEntry`, carries the kind of entry, its number, and a layer and boundary that default to 0. Layers and boundaries count from 1 in this module, so 0 can safely mean that the table has neither. `VASETPTRS` is the only setter that fills them in, and the others stay short with two values in braces.

The kind has to match what the index really counts. `VASETCONT`, `VASETZMPTRPTR` and `VASETTYPE` are indexed by varel, `VASETCONTC` by constant-strength element, and `VASETADDELCONT` by the running point number. The remaining per-polygon tables say "varel polygon" rather than "polygon", because `VASETBNPTRCONT` stores a polygon store number as its value, and the bare word could be taken for either.

`VASETVLAYER` and `VASETBLSEP` are a special case. They have no table behind them: the number goes through the size test into a local that is then dropped, and the varel number is currently an unnamed parameter. I name that parameter so the message can say which varel was involved. The comment that says the varel number is not read would then be wrong, so it has to say that the number serves only the message.

The test itself must not move. The condition stays `value > VAMAXGUARD`, so 32767 is still accepted and 32768 is the first value refused, and negative values still pass without a test. Accepted values are stored and the setter returns `LTRUE` as it does today. Marking the refusing function `[[noreturn]]` also makes it plain that a refused value never reaches the assignment to `slot`, which the present call to the void `VASIZEWARN` does not show.

The message does get longer. The `jzyptrs` example comes to about 130 characters, well below the 1000 that the header gives for the text of `GUERRORBOX`. I do not know of a limit for `GUFATAL`, so it still has to be checked that the shell shows a line of this length in full. The old sentence comes first, so a cut at the end would still leave what users get today.

A test should pin down the boundary first: `VASETCONT` with 32767 returns `LTRUE` and `VAGETCONT` gives the number back. Death tests can then match the value, the entry and the limit for a single-index table, the layer and boundary for `VASETPTRS`, and the varel number for `VASETVLAYER`, which has never reported one. One direct call of `VASIZEWARN` should confirm that its own text has not changed.

@@ -52,15 +52,43 @@
 
 VaTable& T = VATABLE;
 
-// Stores value in slot after the size test of the guarded tables.
-int guarded(int& slot, int value, const char* name) {
+// The sentence that VASIZEWARN and the guarded setters share.
+std::string sizeText(const char* name, std::size_t length) {
+  // Built from the given length, not up to a terminating null, so length must not exceed the
+  // characters that name points to.
+  return "+++Maximum size for variable \"" + std::string(name, length) + "\" exceeded+++";
+}
+
+// The entry a guarded setter was called for, as the message of a refused value names it: what the
+// table's index counts and its number. The lists kept per layer and boundary give those two as
+// well; 0 means that the table has neither.
+struct GuardedEntry {
+  const char* kind;
+  int number;
+  int layer = 0;
+  int boundary = 0;
+};
+
+// Ends the program with the refused value, the entry it was meant for and the limit.
+[[noreturn]] void refuseValue(int value, const char* name, const GuardedEntry& entry) {
+  // The shared sentence alone reads as if the table were full; the numbers show that it is the
+  // value that is too large.
+  std::string text = sizeText(name, std::strlen(name));
+  text += " Value " + std::to_string(value) + " for " + entry.kind + " " + std::to_string(entry.number);
+  if (entry.layer != 0) {
+    text += " of layer " + std::to_string(entry.layer) + ", boundary " + std::to_string(entry.boundary);
+  }
+  text += " is above the limit of " + std::to_string(VAMAXGUARD) + ".";
+  GUFATAL(text.c_str());
+}
+
+// Stores value in slot after the size test of the guarded tables; entry is read only for the
+// message of a value that fails it.
+int guarded(int& slot, int value, const char* name, const GuardedEntry& entry) {
   // The test looks at the value to be stored, not at the index of the slot, which the caller has
   // already used to form the reference. A value equal to VAMAXGUARD passes, and there is no test
   // for negative values.
-  if (value > VAMAXGUARD) {
-    const int n = static_cast<int>(std::strlen(name));
-    VASIZEWARN(name, n);
-  }
+  if (value > VAMAXGUARD) refuseValue(value, name, entry);
   slot = value;
   return LTRUE;
 }
@@ -71,11 +99,8 @@
 }  // namespace
 
 void VASIZEWARN(const char* name, const int& length) {
-  // The text is built from the given length, not up to a terminating null, so length must not
-  // exceed the characters that name points to.
-  const std::string text = std::string("+++Maximum size for variable \"") + std::string(name, static_cast<std::size_t>(length)) +
-                           "\" exceeded+++";
-  GUFATAL(text.c_str());
+  // Only the name is known here; the guarded setters end in refuseValue, which adds the numbers.
+  GUFATAL(sizeText(name, static_cast<std::size_t>(length)).c_str());
 }
 
 // Counts.
@@ -89,37 +114,49 @@
 
 // Guarded integer tables.
 int VAGETCONT(const int& v) { return T.jzycont[v - 1]; }
-int VASETCONT(const int& v, const int& c) { return guarded(T.jzycont[v - 1], c, "jzycont"); }
+int VASETCONT(const int& v, const int& c) { return guarded(T.jzycont[v - 1], c, "jzycont", {"varel", v}); }
 // The position i is the innermost index, so the entries of one layer and boundary lie next to each
 // other in memory.
 int VAGETPTRS(const int& i, const int& L, const int& b) { return T.jzyptrs[L - 1][b - 1][i - 1]; }
 int VASETPTRS(const int& i, const int& L, const int& b, const int& v) {
-  return guarded(T.jzyptrs[L - 1][b - 1][i - 1], v, "jzyptrs");
+  return guarded(T.jzyptrs[L - 1][b - 1][i - 1], v, "jzyptrs", {"position", i, L, b});
 }
 int VAGETBNPTRCONT(const int& c) { return T.jzybnptrcont[c - 1]; }
-int VASETBNPTRCONT(const int& c, const int& poly) { return guarded(T.jzybnptrcont[c - 1], poly, "jzybnptrcont"); }
+int VASETBNPTRCONT(const int& c, const int& poly) {
+  return guarded(T.jzybnptrcont[c - 1], poly, "jzybnptrcont", {"varel polygon", c});
+}
 int VAGETCONTLAY(const int& c) { return T.jzycontlay[c - 1]; }
-int VASETCONTLAY(const int& c, const int& layer) { return guarded(T.jzycontlay[c - 1], layer, "jzycontlay"); }
+int VASETCONTLAY(const int& c, const int& layer) {
+  return guarded(T.jzycontlay[c - 1], layer, "jzycontlay", {"varel polygon", c});
+}
 int VAGETADCONSTCONT(const int& c) { return T.jzyadconstcont[c - 1]; }
-int VASETADCONSTCONT(const int& c, const int& e) { return guarded(T.jzyadconstcont[c - 1], e, "jzyadconstcont"); }
+int VASETADCONSTCONT(const int& c, const int& e) {
+  return guarded(T.jzyadconstcont[c - 1], e, "jzyadconstcont", {"varel polygon", c});
+}
 int VAGETADDELCONT(const int& k) { return T.jzyaddelcont[k - 1]; }
-int VASETADDELCONT(const int& k, const int& v) { return guarded(T.jzyaddelcont[k - 1], v, "jzyaddelcont"); }
+int VASETADDELCONT(const int& k, const int& v) {
+  return guarded(T.jzyaddelcont[k - 1], v, "jzyaddelcont", {"point", k});
+}
 int VAGETZMPTRPTR(const int& v) { return T.jzyzmptrptr[v - 1]; }
 int VASETZMPTRPTR(const int& v, const int& position) {
-  return guarded(T.jzyzmptrptr[v - 1], position, "jzyzmptrptr");
+  return guarded(T.jzyzmptrptr[v - 1], position, "jzyzmptrptr", {"varel", v});
 }
 int VAGETCONTC(const int& e) { return T.jzycontc[e - 1]; }
-int VASETCONTC(const int& e, const int& c) { return guarded(T.jzycontc[e - 1], c, "jzycontc"); }
-int VASETTYPE(const int& v, const int& kind) { return guarded(T.jzytype[v - 1], kind, "jzytype"); }
+int VASETCONTC(const int& e, const int& c) {
+  return guarded(T.jzycontc[e - 1], c, "jzycontc", {"constant-strength element", e});
+}
+int VASETTYPE(const int& v, const int& kind) {
+  return guarded(T.jzytype[v - 1], kind, "jzytype", {"varel", v});
+}
 // No table takes the layer here: the number goes through the size test into a local that is then
-// dropped, and the varel number is not read. VASETBLSEP works the same way.
-int VASETVLAYER(const int&, const int& layer) {
+// dropped, and the varel number serves only the message. VASETBLSEP works the same way.
+int VASETVLAYER(const int& v, const int& layer) {
   int scratch = 0;
-  return guarded(scratch, layer, "jzylayer");
-}
-int VASETBLSEP(const int&, const int& boundary) {
+  return guarded(scratch, layer, "jzylayer", {"varel", v});
+}
+int VASETBLSEP(const int& v, const int& boundary) {
   int scratch = 0;
-  return guarded(scratch, boundary, "jzyblsep");
+  return guarded(scratch, boundary, "jzyblsep", {"varel", v});
 }
 int VAGETNPTSCONT(const int& c) { return T.npts[c - 1]; }
 int VAGETNSIDESCONT(const int& c) { return T.nsides[c - 1]; }
@@ -129,9 +166,11 @@
 int VAGETSUMOFSIDES(const int& c) { return cumulative(T.jzysumofsides, c); }
 int VAGETSUMOFPOINTS(const int& c) { return cumulative(T.jzysumofpoints, c); }
 // Unlike the getter, the setter has no case for polygon 0, so c must be at least 1.
-int VASETSUMOFSIDES(const int& c, const int& n) { return guarded(T.jzysumofsides[c - 1], n, "jzysumofsides"); }
+int VASETSUMOFSIDES(const int& c, const int& n) {
+  return guarded(T.jzysumofsides[c - 1], n, "jzysumofsides", {"varel polygon", c});
+}
 int VASETSUMOFPOINTS(const int& c, const int& n) {
-  return guarded(T.jzysumofpoints[c - 1], n, "jzysumofpoints");
+  return guarded(T.jzysumofpoints[c - 1], n, "jzysumofpoints", {"varel polygon", c});
 }
 int VAISSINGLE(const int& v) { return T.single[v - 1]; }
 int VAISEXTRA(const int& v) { return T.extra[v - 1]; }
